When `create` writes a single container over the index container of an older split set, the old set's data-block files that stand beside it are not recognised as part of the output. If they lie below an input directory, they are archived as ordinary files. They should be left out just as they are when the new output is itself a split set. Files that merely have block-like names must still be archived.

`outputFiles` collects the files that a run must not read as inputs. It always adds whatever stands at `outputFilePath`, but it looks for data blocks only when `output.split` is set, and that flag comes from `config.SplitSize > 0`. It therefore describes the archive about to be written and says nothing about the one being replaced. When a split set is recreated as a single container, the old blocks belong to an archive whose index is about to be replaced, yet they count as user data.

Suppose directory `d` holds `a.txt`, `out.qarc`, `out.qarc0` and `out.qarc1`, where `out.qarc` is the index container of a split set, and the run writes `d/out.qarc` from input `d`. With `SplitSize` 100 the loop adds both blocks, so they are recognised. With `SplitSize` 0 the present condition is false and only `out.qarc` is added, so both blocks are gathered beside `a.txt`. Under the new condition the header at `d/out.qarc` is read, it turns out to be that of a split set, and the same loop adds the two blocks in this case too.

The simplest alternative is to run the loop unconditionally, but then a user's own `out.qarc0` would be dropped beside an ordinary single container, or where no output exists yet. Setting `output.split` to true is also wrong, because that flag makes block-like names count as the output's by name, whatever stands there. I prefer to look at what actually stands at the output path and add only existing files by device and inode. `MainHeader::Decode` and `isSplit` already answer the question. Since `Decode` checks nothing but the length, the helper compares the magic number and recomputes the header checksum itself before it trusts `isSplit`.

Every doubtful case answers no: a missing or unreadable file, one shorter than `HeaderSize`, another magic number, a checksum that does not match, or a single container. The blocks then remain inputs, which is the safer mistake, because archiving too much loses nothing. The header has to be read while the old container still stands. That holds here, because the new one is written to a temporary file and renamed over the path only at the end. The loop still stops at the first missing block number, as it does for a split output. The blocks themselves stay on disk, since this only decides what is read.

One consequence is visible to callers: a run whose only inputs are such old blocks now has nothing to gather and should fail with the usage error for empty input. A test should create a split set inside the input directory, recreate it with `SplitSize` 0, and check that the index holds the ordinary files but no block. A second test should put a plain file named like block 0 beside a single container, and another beside a text file at the output path, and check that both are still stored.

@@ -13,13 +13,32 @@
 namespace qarc {
 namespace {
 
-// The files of the output that already stand (and the temporary file just made), so none is read as an input.
+// Whether the index container of a split set stands at `outputFilePath`: its data blocks then belong to the archive
+// this run replaces, even when the new one is a single container. Anything else there (no file, a single container,
+// a header that is cut short or fails its checksum) gives false, so that files merely named like blocks stay inputs.
+bool replacesSplitSet(const std::string& outputFilePath) {
+  constexpr std::array<uint8_t, 4> kMagic{{'Q', 'A', 'R', 'C'}};
+  uint64_t size = 0;
+  auto file = fs::OpenRegular(outputFilePath, size);
+  if (!file || size < HeaderSize) return false;
+  std::array<uint8_t, HeaderSize> bytes{};
+  if (!file->ReadExactAt(0, bytes)) return false;
+  const auto header = MainHeader::Decode(bytes);
+  if (!header || header->MagicNumber != kMagic) return false;
+  // Decode checks nothing but the length: a damaged header must not decide what is left out.
+  MainHeader checked = *header;
+  checked.UpdateChecksum();
+  return checked.HeaderChecksum == header->HeaderChecksum && isSplit(*header);
+}
+
+// The files of the output that already stand (and the temporary file just made), so none is read as an input. The
+// data blocks of a split set that a single container replaces are among them.
 OutputFiles outputFiles(const std::string& outputFilePath, fs::AtomicFile& temp, const Config& config) {
   OutputFiles output{.path = outputFilePath, .split = config.SplitSize > 0};
   if (auto info = fs::StatOpen(temp.file().fd(), temp.tempPath()))
     output.temporary = {info->device, info->inode};
   output.AddExisting(outputFilePath);
-  if (output.split) {
+  if (output.split || replacesSplitSet(outputFilePath)) {
     for (uint32_t i = 0;; ++i) {
       const std::string block = DataBlockPath(outputFilePath, i);
       if (!fs::Lstat(block)) break;
